When a Lyapunov or exit-time data export is split into parts, a later part takes far longer than its rows justify. It first computes the value of every column that belongs to earlier parts and throws those values away, so exporting the parts separately repeats much of the same work. For these two plot types, a part should compute only the columns whose rows it writes, and a part without rows should compute no column. The parts joined in order must still give exactly the same text as the whole export.

`RowWriter` takes the slice `first` to `end` and counts every row offered to it, but writes only those inside the slice. For the Lyapunov and exit-time plots, `writeDataRows` passes all the columns to `lyapunovSweep` or `exitTimeSweep`, and these sweeps start at column 0. `wants()` ends a sweep once the last row of the part has passed, but nothing lets a sweep begin later. The cost of a part therefore depends on where it ends, not on how many rows it holds.

Take a picture 1000 columns wide, exported in ten parts. Part 10 has `first` = 900 and `end` = 1000. Under the present code it computes 1000 exponents, drops 900 of them and writes 100. All ten parts together compute 100 + 200 + ... + 1000 = 5500 columns for 1000 rows. Once each part starts at its own first column, part 10 computes 100 columns and the ten parts together compute 1000.

Skipping is safe for these two plot types because each column stands alone. The Lyapunov average starts again from `x0` at every column, and an exit-time orbit starts at the column's own x. The bifurcation sweep is different: it carries the orbit from one column to the next, so the points of a later column depend on the columns before it. I leave that case as it is, because starting it late would change its numbers.

The obvious approach is a single call of `sweepColumnsOf(columns, first, count)` for the whole part, but that can break the promise about the joined text. In a view that is not deep, column k is at `k / dh + xmn`. A grid that starts at `first` has `first / dh + xmn` as its left edge and adds `(k - first) / dh` to it, which rounds differently. The last digit of a µ or an x could change, and the rows are printed precisely enough to show it.

I therefore sweep one column at a time, on the grid that `sweepColumnsOf(columns, k, 1)` returns. Its left edge is `k / dh + xmn`, the same expression the full grid evaluates for column k, and its column 0 adds only zero to that. In a deep view the column index goes into `deepFirst`, so the double-double position is also the same. The price is that the family's steps, or a copy of a formula's program, are set up once per column instead of once per sweep. That is probably small next to the t steps a column usually takes, and it keeps the sweeps themselves unchanged.

The writer also has to know that rows were passed over. Otherwise the first row offered by part 10 would count as row 0 and be dropped. `skipTo(first)` sets the row counter before the loop, so `add` and `wants()` keep working on row numbers of the whole. Both sinks ignore the column index they receive, so it does no harm that this index is now always 0.

An empty part follows from the loop bounds. With 3 columns in 5 parts, part 1 runs from 0 to 0. The present code still computes column 0 and then discards it, while the new loop makes no pass and the outcome is `written`. The loop also tests `wants()`, so a failed write still ends it early, and a sweep that the pace stops returns false and is still reported as `stopped`. The pace is checked fewer times in later parts, which is the point of the change. I know that the export passes its own pace, so it is worth checking that its progress does not assume the old number of check-ins.

A test should join the parts of a Lyapunov and an exit-time export and compare the text with the single-part output. It should use a view whose column positions do not come out round, and also a deep Lyapunov view. A pace that counts its check-ins can pin down the saved work. With a short t, the Lyapunov sweep checks in once per column, so part 10 of the 1000-column example gives 1000 check-ins under the present code and 100 afterwards. A case with more parts than columns should expect no check-in for an empty part.

@@ -1,6 +1,7 @@
 // The CSV rows of each plot type, computed by the same sweeps as the drawing
 // (core/sweeps.h, core/plane.h): the same order of steps, the same calls of
-// f, the same columns.
+// f, the same columns. A part of the Lyapunov or exit-time rows sweeps its own
+// columns only: no column there depends on another.
 #include "core/datarows.h"
 
 #include <charconv>
@@ -20,6 +21,9 @@
   // Rows numbered from first up to, but not including, end are written. Rows before first are
   // counted but not written, so every part numbers the rows alike.
   RowWriter(std::FILE* out, long long first, long long end) : out_(out), first_(first), end_(end) {}
+  // The next row offered is number `row` of the whole: for a caller that
+  // does not compute the rows before it.
+  void skipTo(long long row) { row_ = row; }
   // False once the rows of the part are all written or a write failed: the
   // caller may end its loops.
   bool wants() const { return row_ < end_ && ok_; }
@@ -89,6 +93,24 @@
   RowWriter& w;
   bool point(int32_t k, double x) { return w.add(double(k), x); }
 };
+
+// The rows [first, end) of a sweep that gives one row a column and whose
+// columns do not depend on each other: only these columns are computed.
+// sweep(column) sweeps a grid of one column into w and returns false when the
+// pace stopped it, which is returned.
+//
+// One column at a time, because the left edge of a one-column grid is exactly
+// the x that the whole grid gives the column. A grid of several columns from
+// `first` would round the later ones differently, and the parts joined would
+// not be the whole.
+template <class Sweep>
+bool independentColumns(const PixelGrid& columns, long long first, long long end, RowWriter& w, Sweep&& sweep) {
+  w.skipTo(first);
+  for (long long k = first; k < end && w.wants(); ++k) {
+    if (!sweep(sweepColumnsOf(columns, int(k), 1))) return false;
+  }
+  return true;
+}
 
 bool cobwebRows(const MapState& m, Pace& pace, RowWriter& w) {
   // Row 0 is x0 at t = 0. If the part ends at row 1 or before, the orbit is never computed, and
@@ -178,12 +200,16 @@
     case PlotType::density: done = densityRows(m, columns, pace, w); break;
     case PlotType::lyapunov: {
       LyapunovRows rows{w};
-      done = lyapunovSweep(m, columns, false, pace, rows);
+      done = independentColumns(columns, first, end, w, [&](const PixelGrid& column) {
+        return lyapunovSweep(m, column, false, pace, rows);
+      });
       break;
     }
     case PlotType::exitTime: {
       ExitTimeRows rows{w};
-      done = exitTimeSweep(m, columns, pace, rows);
+      done = independentColumns(columns, first, end, w, [&](const PixelGrid& column) {
+        return exitTimeSweep(m, column, pace, rows);
+      });
       break;
     }
     default: break;
